The setting tests count change announcements only through their own handler. They never read `setting_change_count`, the program's own count, and never call `setting_apply_changed`, which is told whether a step has already run the handler. If either went wrong, an automatic command could be sent twice or not at all, and these tests would still pass.

Please cover the count for typed text, resets and toggles, and for a record without a change handler. Also cover applying a change to plain, automatic and one-shot settings, and a step on an automatic setting being announced once.

The tests measure announcements with one instrument, the `changes` counter that `count_change` increments. That shows how often the handler of a record ran. It does not show what the program itself believes about those runs, and the program keeps a separate count for that, which is read through `setting_change_count`.

That count matters because of how it is meant to be used. The header says that a caller compares it before and after a step, and that `setting_apply_changed` takes a `handled` argument for a step that may have run the change handler itself. A record whose command is automatic has then sent it already and is left alone. If the count misses a run, the caller passes false and the command goes out a second time. If it counts a run that never happened, the command is not sent at all.

Neither mistake would be noticed today. The typed-text loop checks the value and then `changes`, the reset test checks that `changes` is 3, and the toggle test checks that it is 2. All three checks would still hold if `setting_change_count` always returned the same number.

The count has no reset in its interface, and it runs on across tests in the same process. An absolute value therefore means nothing in a test, and only a difference can be compared. I want a small value type that remembers the count when it is made and returns the runs since then. I call it `change_mark` and place it next to `count_change`, so that the two ways of counting sit together.

The alternative is to store `setting_change_count()` in a local variable and subtract it at each check. That works, but it repeats the same subtraction in five places, and an inverted one would produce a huge unsigned number with a confusing failure message. Zeroing `changes` and then making a mark reads the same way everywhere. The subtraction is unsigned, so it also stays correct if the count ever wraps.

In the existing tests I only add comparisons beside the current ones. In the typed-text loop, each row makes its mark just before `setting_set_from_text` and expects one run afterwards, matching the existing expectation that `changes` is 1. The loop already insists that the handler runs for every row, so the program's count has to agree for every row too.

The float record further down in that test is the useful opposite. Its maximum is 2.0, the text is "2.5", and the value becomes 2.0, but the record has no change handler. The present lines check only the return code and the value. With the new lines the same input must also leave the program's count where it was, because the header defines the count as runs of a change handler and there is none to run. An implementation that counts every parsed text would fail here and nowhere else among these checks.

For the resets, the mark is made before the first `setting_reset_to_default`, and the count must have moved by 3 where `changes` is already expected to be 3. The toggle test gets the same treatment around its right and left steps. `flag` goes from false to true and back, `changes` is 2, and the program must report 2 as well. If a toggle were counted both as a toggle and as typed text, the count would be 4 and the new check would catch it.

Applying a change deserves a test of its own, because its result depends on three inputs: the flags, the command and `handled`. A table suits that, as other tests in this file probably use the same form. Each row builds a fresh list with one unsigned record, adds the flags and the command through the normal decorating calls, and then calls `setting_apply_changed` once.

Two rows show the central rule by their values. With `SETTING_FLAG_AUTO_COMMAND`, command 62 and `handled` false, the call returns 0 and `changes` becomes 1. With the same record and `handled` true, it still returns 0 but `changes` stays 0. A plain record with `handled` true is announced all the same, so a version that skips every handled record would fail the table.

The one-shot rows pin the return value. The header gives -1 for a one-shot record whose command was marked and 0 otherwise. A one-shot record without a command therefore returns 0, while one with command 62 returns -1, whether or not the step was handled. I do not check `cmd_trigger_triggered` after a one-shot, since the header does not say for this function whether the mark is cleared again. The rows also check that the number stays 5, because applying announces a value and must not alter it.

The table passes `handled` by hand, so it does not prove that the count and the apply step fit together. A second test follows the caller's sequence: make a mark, step right, derive `handled` from the mark, and apply. It does this for a bool and for an unsigned number, both with an automatic command. The bool goes from false to true and the number from 4 to 5, and in both cases `changes` must end at 1.

The two records reach that single announcement differently. A toggle counts among the value setters in the header, so it runs the handler itself and the apply step should leave the record alone. A numeric step is not named among them, so the apply step should be what announces it. I do not fix which of the two does the work. I check that the program's count equals `changes` right after the step, and that the total is one, because that is what a user of an automatic command depends on.

Command 62 is only a non-zero index here. According to the header, applying marks the command and runs the change handler, and the handler in these records is `count_change`, so I expect no real command to be carried out by the tests. All of this uses functions that `menu/menu_setting.h` already declares, so no new include is needed. The existing checks keep their expectations, and the new ones depend only on what the header promises.

@@ -47,6 +47,18 @@
 {
    changes++;
 }
+
+// The program counts the handler runs of its value setters too, and callers of a step rely on that
+// count. It is never reset, so a mark remembers where it stood and gives the runs since then.
+struct change_mark
+{
+   unsigned runs(void) const
+   {
+      return setting_change_count() - start;
+   }
+
+   unsigned start = setting_change_count();
+};
 
 // A list being built, as the builder holds one: an array, its info and
 // the place its records go.
@@ -562,7 +574,9 @@
       r.max = row.max;
       wraparound(row.wrap);
       changes = 0;
+      change_mark mark;
       ASSERT_EQ(setting_set_from_text(&r, row.text), 0);
+      EXPECT_EQ(mark.runs(), 1u) << "the program's count agrees with the handler's";
       EXPECT_EQ(row.type == SETTING_BOOL ? (uint32_t)value.flag : value.number, row.expected);
       EXPECT_EQ(changes, 1u);
    }
@@ -576,7 +590,9 @@
    f.flags = SETTING_FLAG_HAS_RANGE;
    f.enforce_maxrange = true;
    f.max = 2.0;
+   change_mark without_handler;
    ASSERT_EQ(setting_set_from_text(&f, "2.5"), 0);
+   EXPECT_EQ(without_handler.runs(), 0u) << "no handler, no run to count";
    EXPECT_EQ(fraction, 2.0f);
 
    // Texts are cut to their buffer and terminated.
@@ -623,6 +639,7 @@
    ASSERT_TRUE(setting_append_path(&b.list, &b.info, path, sizeof(path), 1, 1, ":\\cores\\a.dll", &b.place));
    ASSERT_TRUE(setting_append_dir(&b.list, &b.info, dir, sizeof(dir), 1, 1, "~\\saves", MSG_NONE, &b.place));
    ASSERT_TRUE(setting_append_path(&b.list, &b.info, small, sizeof(small), 1, 1, "~\\a-long-name", &b.place));
+   change_mark resets;
    EXPECT_EQ(setting_reset_to_default(&b.list[0]), 0);
    EXPECT_EQ(std::string(path), std::string(program) + "\\cores\\a.dll");
    EXPECT_EQ(setting_reset_to_default(&b.list[1]), 0);
@@ -631,6 +648,7 @@
    EXPECT_STREQ(small, "C:\\users\\te") << "bounded by the buffer";
    // Three resets gave three calls, the one whose text was cut among them.
    EXPECT_EQ(changes, 3u);
+   EXPECT_EQ(resets.runs(), 3u);
 
    // Start clears a path.
    EXPECT_EQ(b.list[0].action_start(&b.list[0]), 0);
@@ -707,11 +725,13 @@
    static bool flag = false;
    ASSERT_TRUE(setting_append_bool(&b.list, &b.info, &flag, 1, 1, false, &b.place, 0));
    struct setting_record *r = b.last();
+   change_mark toggles;
    EXPECT_EQ(r->action_right(r, false), 0);
    EXPECT_TRUE(flag);
    EXPECT_EQ(r->action_left(r, false), 0);
    EXPECT_FALSE(flag);
    EXPECT_EQ(changes, 2u) << "a toggle is typed text";
+   EXPECT_EQ(toggles.runs(), 2u) << "and is counted once, not once for each of the two";
 
    // Without a command the call still returns 0; it only leaves the trigger unset.
    EXPECT_EQ(setting_trigger_command(r, false), 0);
@@ -725,6 +745,75 @@
    EXPECT_EQ(setting_bool_toggle(nullptr, false), -1);
    // No key-bind dialog can start yet.
    EXPECT_EQ(setting_bind_start_dialog(r, false), -1);
+}
+
+// Applying a change runs the handler, except where the step has run it already and the record's
+// command is automatic. Only a one-shot record with a command asks to leave the menu, with -1.
+TEST_F(menu_setting_test, an_applied_change_is_announced_unless_an_automatic_command_was_handled)
+{
+   const struct
+   {
+      const char *what;
+      uint64_t flags;
+      uint32_t command;
+      bool handled;
+      int result;
+      unsigned announced;
+   } rows[] = {
+      {"plain", 0, 0, false, 0, 1},
+      {"plain, handled", 0, 0, true, 0, 1},
+      {"command, handled", 0, 62, true, 0, 1},
+      {"automatic", SETTING_FLAG_AUTO_COMMAND, 62, false, 0, 1},
+      {"automatic, handled", SETTING_FLAG_AUTO_COMMAND, 62, true, 0, 0},
+      {"one-shot without a command", SETTING_FLAG_ONE_SHOT, 0, false, 0, 1},
+      {"one-shot", SETTING_FLAG_ONE_SHOT, 62, false, -1, 1},
+      {"one-shot, handled", SETTING_FLAG_ONE_SHOT, 62, true, -1, 1},
+   };
+   for (const auto &row : rows)
+   {
+      SCOPED_TRACE(row.what);
+      building b;
+      uint32_t number = 5;
+      ASSERT_TRUE(setting_append_uint(&b.list, &b.info, &number, 1, 1, 0, &b.place));
+      setting_add_flags(&b.list, &b.info, row.flags);
+      setting_set_command(&b.list, &b.info, row.command);
+      changes = 0;
+      EXPECT_EQ(setting_apply_changed(b.last(), row.handled), row.result);
+      EXPECT_EQ(changes, row.announced);
+      // Applying announces the value and does not alter it.
+      EXPECT_EQ(number, 5u);
+   }
+}
+
+// The whole sequence of a caller: it compares the program's count before and after the step, and
+// tells the apply step whether the handler has run. A second run would send the command twice.
+TEST_F(menu_setting_test, a_step_on_an_automatic_command_is_announced_once)
+{
+   building b;
+   bool flag = false;
+   uint32_t number = 4;
+   ASSERT_TRUE(setting_append_bool(&b.list, &b.info, &flag, 1, 1, false, &b.place, 0));
+   setting_add_flags(&b.list, &b.info, SETTING_FLAG_AUTO_COMMAND);
+   setting_set_command(&b.list, &b.info, 62);
+   ASSERT_TRUE(setting_append_uint(&b.list, &b.info, &number, 1, 1, 0, &b.place));
+   setting_add_flags(&b.list, &b.info, SETTING_FLAG_AUTO_COMMAND);
+   setting_set_command(&b.list, &b.info, 62);
+   setting_set_range(&b.list, &b.info, true, true, 0.0, 9.0, 1.0f);
+   for (unsigned i = 0; i < b.info.count; i++)
+   {
+      SCOPED_TRACE(i);
+      struct setting_record *r = &b.list[i];
+      changes = 0;
+      change_mark mark;
+      ASSERT_EQ(r->action_right(r, false), 0);
+      // Whether the step ran the handler depends on the type; the count has to tell it truly.
+      EXPECT_EQ(mark.runs(), changes);
+      bool handled = mark.runs() != 0;
+      EXPECT_EQ(setting_apply_changed(r, handled), 0);
+      EXPECT_EQ(changes, 1u);
+   }
+   EXPECT_TRUE(flag);
+   EXPECT_EQ(number, 5u);
 }
 
 // The line input on a setting of the menu's list, typed through the
